Several database failures reach the user with the wrong reason. A server that turns a login away because its connections are used up, because it is starting or stopping, or because its access rules forbid it can read as a connection that broke off. A PostgreSQL database, user or column that already exists is reported as a table or index. A coded error that merely mentions a connection also reads as a lost one. Objects in use, read-only transactions and some dropped connections get only the general reason. Each of these should show its true reason, and coded errors of no known kind should get the general one.

The user sees the reason that engineReason picks, so a wrong pick sends them to the wrong remedy. Today the choice has three stages: the kinds table, where a row matches on its code or on its text, then three patterns for refused connections when nativeCode is empty, then a search for the words "connection" or "server closed". The last stage runs for every error that is left over, and that is where most of the wrong reasons come from.

Take a refusal with an empty code and the text "connection to server failed: FATAL:  sorry, too many clients already". No row of the table matches it, and none of the three patterns covers it. The final search finds "connection" and returns 与数据库的连接中断, although no connection ever existed. The present comment says that a refusal must not read as a connection that broke off, so this goes against the stated intent. With the new patterns the same text gives 数据库的连接数已满，请稍后再试.

The same gap exists for a server that is starting up, shutting down or recovering, and for one whose pg_hba.conf has no entry for the client or whose role may not log in. I give the first group one reason that asks the user to try again later. The second group gets a reason that says this computer or user is not allowed, because waiting will not help there and neither will retyping the password.

The second source of wrong reasons is the table itself. SQLite says "already exists" for tables and indexes, but PostgreSQL uses the same words for almost anything. With code 42P04 and the text 'database "zt01" already exists', the row for 42P07 does not match by code but does match by text, so the user reads 数据库中已有同名的数据表或索引. A row for 42P04 placed before it gives 已有同名的数据库 instead. Since the program creates logins and keeps account sets, these codes are probably within its everyday reach.

I treat 42710 and 42701 in the same way. The first is PostgreSQL's code for a duplicate object, which covers roles but also constraints and triggers, so its reason speaks of a user or another object. The second is a duplicate column, and here SQLite has a matching text, "duplicate column name", which no row recognises today. One row can therefore serve both engines, as the table intends.

Two further codes have no row at present. 55006 is what PostgreSQL returns when a database is being accessed by other users, for example when somebody tries to drop it. 25006 is a write in a read-only transaction. Neither text matches anything in the present table, so both end in the general reason. Each gets its own row, and the read-only one stands next to the row for missing write permission because the two are related but not the same.

Some of these rows have no SQLite counterpart, and that needs care. QString::contains with an empty argument is true for every string, so a row with an empty sqliteText would match every error that gets as far as that row. The loop therefore has to test that the text is not empty before it searches. I prefer that test to inventing a placeholder text, because a placeholder would look like something SQLite really says.

The third source is the search for "connection" in errors that carry a code. With code 42883 and the text "function connection_count() does not exist", the present lines return 与数据库的连接中断. The engine answered that statement, so its connection was working. Worse, a matched reason means that the details are not logged, so the developer never learns of the missing function. Under the new lines engineReason returns an empty string, and the error goes to the log with the general reason.

The simple rule is that an error with a code is judged by the table alone, and the connection patterns are tried only when nativeCode is empty. A break noticed by the client library arrives without a code, as far as I know the driver, so the rule should not lose real breaks. Codes of class 08 and those starting with 57P already have rows. Two codes need attention, though: 25P03 and 25P04 are sent when the server ends a session for staying too long in a transaction, and their text says "terminating connection". The word search catches them today, so I add rows for both with the same reason they get now.

With that rule in place, refused and lost connections can share one list of patterns in their own function, connectionReason. The order of the list carries the logic. The lost-connection pattern must come last, because refusal messages also contain the word "connection", which is what the present comment warns about. A single ordered list is easier to extend than a table followed by a separate test.

The order among the refusals matters too. The client library can try several addresses and report each attempt, so one text may hold "Connection refused" for one address and "too many clients already" for another. The server's own answer tells the user more than an address where nobody listened, so the new answers stand before the failures to reach the server. Such a mixed text gives 不能连接数据库 today and will give the connection limit. The password pattern stays first, so a text that names both a failed password and a missing pg_hba.conf entry still reads as a failed login.

The lost-connection pattern also grows a little. It keeps "connection" and "server closed" and ignores case as before. It additionally accepts "could not send data to server", "could not receive data from server" and "SSL SYSCALL error". The client library uses these when the link drops, and a text such as "SSL SYSCALL error: EOF detected" has neither of the present words, so it ends in the general reason today.

I considered letting the code alone decide in the table whenever there is one, and ignoring the text column. That would be stricter, but it would change the answer for every coded error that is now recognised by its text, such as a duplicate schema, and those reasons are at least close. I also leave 53300 to class 53, whose reason already speaks of insufficient resources. The existing reason strings stay as they are, so screens that show text() after their own heading need no change.

A test should pin one text for each new refusal with an empty code, and the mixed text with two addresses. It should pin 42P04, 42710 and 42701 against 42P07, which keeps its present reason, and SQLite's "duplicate column name" with a numeric code. It should also check that 42883 with "connection" in its text gives the general reason while 25P03 still reads as a broken connection. Finally, an unknown SQLite error should still give the general reason, since that is the case that would fail if the test for an empty sqliteText were missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed database action into an exception with two texts: what() joins the purpose and
  * the engine's text, while text() gives the message for the user. Engine failures enter through
- * fromEngine, which looks the code and text up in a fixed table, then in patterns for refused
- * connections, then in a test for a lost connection. If none matches, the details are logged and a
+ * fromEngine, which looks the code and text up in a fixed table, and then, for an error without a
+ * code, in patterns for refused or lost connections. If none matches, the details are logged and a
  * general reason is stored. Errors constructed directly have no stored reason, so text() falls
  * back on what they were given.
  */
@@ -26,10 +26,11 @@
 }
 // A row matches on either its code or its text, so one table serves both engines. The order of the
 // rows matters, because the first match wins: 22001 must stand before the class 22, which would
-// otherwise take it.
+// otherwise take it. PostgreSQL says "already exists" of databases, users and columns too, so their
+// codes must stand before the row that has this text.
 struct Kind {
-    QLatin1String sqlState;  // PostgreSQL's code; a class when it has two characters
-    QLatin1String sqliteText;
+    QLatin1String sqlState;    // PostgreSQL's code; a class when it has two characters
+    QLatin1String sqliteText;  // empty when SQLite has no text for this kind
     const char16_t* reason;
 };
 
@@ -43,18 +44,68 @@
     {QLatin1String("22"), QLatin1String("datatype mismatch"), u"数据的格式或大小不对"},
     {QLatin1String("40"), QLatin1String("database is locked"), u"数据正被其它用户使用，请稍后再试"},
     {QLatin1String("55P03"), QLatin1String("database table is locked"), u"数据正被其它用户使用，请稍后再试"},
+    {QLatin1String("55006"), QLatin1String(), u"数据库或数据表正在使用中，请稍后再试"},
     {QLatin1String("57014"), QLatin1String("interrupted"), u"操作被中断"},
     {QLatin1String("08"), QLatin1String("unable to open database file"), u"不能连接数据库"},
     {QLatin1String("57P"), QLatin1String("disk I/O error"), u"数据库服务器已停止或磁盘读写出错"},
     {QLatin1String("53"), QLatin1String("database or disk is full"), u"数据库的磁盘已满或资源不足"},
     {QLatin1String("28"), QLatin1String("authorization denied"), u"数据库登录失败(用户名或密码不对)"},
     {QLatin1String("42501"), QLatin1String("attempt to write a readonly database"), u"没有写入数据库的权限"},
+    {QLatin1String("25006"), QLatin1String(), u"数据库处于只读状态，不能写入"},
+    // The server ended a session that stayed in a transaction for too long.
+    {QLatin1String("25P03"), QLatin1String(), u"与数据库的连接中断"},
+    {QLatin1String("25P04"), QLatin1String(), u"与数据库的连接中断"},
     {QLatin1String("XX001"), QLatin1String("database disk image is malformed"), u"数据库文件已损坏"},
     {QLatin1String("3D000"), QLatin1String("file is not a database"), u"数据库不存在或不是本系统的数据库"},
+    {QLatin1String("42P04"), QLatin1String(), u"已有同名的数据库"},
+    {QLatin1String("42710"), QLatin1String(), u"数据库中已有同名的用户或其它对象"},
+    {QLatin1String("42701"), QLatin1String("duplicate column name"), u"数据表中已有同名的字段"},
     {QLatin1String("42P07"), QLatin1String("already exists"), u"数据库中已有同名的数据表或索引"},
     {QLatin1String("42P01"), QLatin1String("no such table"), u"数据库中缺少数据表，请升级帐套"},
     {QLatin1String("42703"), QLatin1String("no such column"), u"数据库中缺少字段，请升级帐套"},
 };
+
+// A connection that was refused or broke off has no code of its own: the client library's text
+// says why. Empty when the text tells of neither.
+QString connectionReason(const QString& engineText)
+{
+    // Static, so the expressions are built once, on the first error that gets here. The library may
+    // report on several addresses in one text, so the server's answers stand before the failures
+    // to reach it.
+    static const struct {
+        QRegularExpression text;
+        const char16_t* reason;
+    } failures[] = {
+        {QRegularExpression(QStringLiteral("password authentication failed|"
+                                           "no password supplied|role \".*\" does not exist")),
+         u"数据库登录失败(用户名或密码不对)"},
+        {QRegularExpression(QStringLiteral("database \".*\" does not exist")),
+         u"数据库不存在或不是本系统的数据库"},
+        {QRegularExpression(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects|"
+                                           "is not permitted to log in")),
+         u"数据库服务器不允许这台电脑或这个用户登录"},
+        {QRegularExpression(QStringLiteral("too many clients already|too many connections for|"
+                                           "remaining connection slots are reserved")),
+         u"数据库的连接数已满，请稍后再试"},
+        {QRegularExpression(QStringLiteral("the database system is (?:starting up|shutting down|"
+                                           "in recovery mode|not (?:yet )?accepting connections)")),
+         u"数据库服务器正在启动或停止，请稍后再试"},
+        {QRegularExpression(QStringLiteral("Connection refused|No such file or directory|"
+                                           "could not translate host name|timeout expired|"
+                                           "Network is unreachable|No route to host"),
+                            QRegularExpression::CaseInsensitiveOption),
+         u"不能连接数据库"},
+        // Last, because the refusals above can also contain the word "connection".
+        {QRegularExpression(QStringLiteral("connection|server closed|SSL SYSCALL error|"
+                                           "could not (?:send data to|receive data from) server"),
+                            QRegularExpression::CaseInsensitiveOption),
+         u"与数据库的连接中断"},
+    };
+    for (const auto& failure : failures)
+        if (failure.text.match(engineText).hasMatch())
+            return QString::fromUtf16(failure.reason);
+    return {};
+}
 
 // Empty for an error of no known kind.
 QString engineReason(const QString& engineText, const QString& nativeCode)
@@ -63,39 +114,15 @@
         // The length test keeps SQLite's shorter numeric codes from being read as a PostgreSQL
         // class. 22003 passes over the row 22001 and matches 22; 40001 matches 40.
         const bool byState = nativeCode.size() == 5 && nativeCode.startsWith(kind.sqlState);
-        if (byState || engineText.contains(kind.sqliteText, Qt::CaseInsensitive))
+        // Every text contains the empty one, so a row without a text is left to its code.
+        const bool byText = !kind.sqliteText.isEmpty() &&
+                            engineText.contains(kind.sqliteText, Qt::CaseInsensitive);
+        if (byState || byText)
             return QString::fromUtf16(kind.reason);
     }
-    // A connection the server refused has no state of its own: the client library's text says
-    // why, and the refusal must not read as a connection that broke off.
-    if (nativeCode.isEmpty()) {
-        // Static, so the expressions are built once, on the first error that gets here without a
-        // code.
-        static const struct {
-            QRegularExpression text;
-            const char16_t* reason;
-        } refusals[] = {
-            {QRegularExpression(QStringLiteral("password authentication failed|"
-                                               "no password supplied|role \".*\" does not exist")),
-             u"数据库登录失败(用户名或密码不对)"},
-            {QRegularExpression(QStringLiteral("database \".*\" does not exist")),
-             u"数据库不存在或不是本系统的数据库"},
-            {QRegularExpression(QStringLiteral("Connection refused|No such file or directory|"
-                                               "could not translate host name|timeout expired|"
-                                               "Network is unreachable|No route to host"),
-                                QRegularExpression::CaseInsensitiveOption),
-             u"不能连接数据库"},
-        };
-        for (const auto& refusal : refusals)
-            if (refusal.text.match(engineText).hasMatch())
-                return QString::fromUtf16(refusal.reason);
-    }
-    // Tested last, because the client library's refusal messages can also contain the word
-    // "connection".
-    if (engineText.contains(QLatin1String("connection"), Qt::CaseInsensitive) ||
-        engineText.contains(QLatin1String("server closed"), Qt::CaseInsensitive))
-        return QString::fromUtf16(u"与数据库的连接中断");
-    return {};
+    // With a code the engine itself has answered, so the word "connection" in its text may just as
+    // well be the name of a column or a function.
+    return nativeCode.isEmpty() ? connectionReason(engineText) : QString();
 }
 
 }  // namespace
